The file tests barely cover symbolic links. FileExists is checked for one link to a regular file, and loading a stream through a link is not checked at all. Please cover loading through a link to a readable file, and cover links whose target is missing, unreadable, a folder or a pipe, for both loading and FileExists. Mistakes in link handling would otherwise go unnoticed.

The FileExists table has a single entry for a link, link.gif, and it expects true. That entry proves less than it seems to. An implementation that answered true for any symbolic link, without looking at its target, would still pass the whole table, because missing.gif, folder.gif and pipe.gif are looked up directly and not through a link. The refusal loop for LoadFromFile has the same gap: it takes missing.gif, locked.gif, folder.gif, pipe.gif and the empty path, and none of these names is a link.

I want both functions pinned to one rule, which is that a link is treated as its target is. For FileExists this follows from its declaration, which promises true only for an existing regular file, together with the present link.gif expectation. For LoadFromFile the declaration says that the whole file replaces the contents, and that EFOpenError is raised when the file cannot be opened or read. A link to a readable picture should therefore load the picture's bytes, and a link to a folder should be refused.

I could create the extra links in the shared fixture and extend the existing loops. However, every file test would then build links that few of them need, and the fixture's description would have to grow as well. Creating each link inside the test that uses it keeps the target and the expectation side by side. Names of the form "to-" plus the target also make a failure easy to read. The links live in the scratch directory, so they should disappear with it.

Take a link to folder.gif. Today no check asks about it, so a wrong answer of true from FileExists would go unnoticed, whereas the new table expects false for to-folder.gif. On the loading side, link.gif must give the eight bytes of GIF89a followed by 1 and 2, with the position at 0. Loading to-missing.gif afterwards must raise "Cannot open file " followed by the path of the link and a full stop, and the stream must still hold those eight bytes. The message should name the path the caller passed, because that is the path the caller knows.

Two cases need care. The unreadable target is refused only when the test runs without root's rights, so AsNobody has to be in force during the load. The link itself must be created before that, since the unprivileged user probably cannot write to the directory. FileExists, on the other hand, should answer true for a link to locked.gif, because locked.gif itself already counts as existing. A link to the pipe must be refused without waiting for a writer, and a link to link.gif shows that a chain of two links is followed to its end. I leave out a link that points to itself, because neither declaration says clearly what should happen there.

@@ -165,6 +165,29 @@
   EXPECT_EQ(stream.Size(), 0u);
 }
 
+TEST_F(Files, LoadFromFileTreatsALinkAsItsTarget) {
+  const std::vector<std::uint8_t> picture = {'G', 'I', 'F', '8', '9', 'a', 1, 2};
+  vcl::TMemoryStream stream;
+  stream.LoadFromFile(Path("link.gif"));
+  EXPECT_EQ(Contents(stream), picture);
+  EXPECT_EQ(stream.Position(), 0u);
+  for (const char* target : {"missing.gif", "locked.gif", "folder.gif", "pipe.gif"}) {
+    SCOPED_TRACE(target);
+    // The link is made before the rights are given up, as nobody may not write to the directory.
+    const std::string link = Path(std::string("to-") + target);
+    fs::create_symlink(Path(target), link);
+    AsNobody nobody;
+    try {
+      stream.LoadFromFile(link);
+      ADD_FAILURE() << "no exception";
+    } catch (const vcl::EFOpenError& error) {
+      // The message names the link that was asked for, not its target.
+      EXPECT_EQ(error.Message(), "Cannot open file " + link + ".");
+    }
+    EXPECT_EQ(Contents(stream), picture);
+  }
+}
+
 TEST_F(Files, LoadFromFileOfWhatCannotBeOpenedRaisesAndKeepsTheContents) {
   for (const char* name : {"missing.gif", "locked.gif", "folder.gif", "pipe.gif", ""}) {
     SCOPED_TRACE(name);
@@ -201,5 +224,23 @@
   for (const Case& c : cases) EXPECT_EQ(vcl::FileExists(c.path), c.exists) << c.path;
 }
 
+TEST_F(Files, FileExistsJudgesALinkByItsTarget) {
+  struct Case {
+    const char* target;
+    bool exists;
+  };
+  // link.gif is a link itself, so the link to it makes a chain of two that ends at a regular file.
+  const Case cases[] = {{"locked.gif", true},
+                        {"link.gif", true},
+                        {"missing.gif", false},
+                        {"folder.gif", false},
+                        {"pipe.gif", false}};
+  for (const Case& c : cases) {
+    const std::string link = Path(std::string("to-") + c.target);
+    fs::create_symlink(Path(c.target), link);
+    EXPECT_EQ(vcl::FileExists(link), c.exists) << link;
+  }
+}
+
 }  // namespace
 }  // namespace vcl_tests
